The quantity recalculation tests barely check the field of the first warehouse. The test articles start with that field blank, so a blank after a run does not show whether the run wrote it. The form case that refuses a recalculation of that field expects just such a blank. Please make a write to "Magazzino 1" detectable, as it is for the other quantity fields. Also cover runs that target this warehouse: over the whole year, up to a cut-off date, and negated with one article unselected. Otherwise a wrong write to the field could go unnoticed.

The fixture relies on a sentinel: the articles start with 99 in their quantity fields, so a 99 after a run means that the field was not written. The comment above the fixture says "four quantity fields", and the field left out is "Magazzino 1". The function addArticle gives `stock` to rInitial, rCurrent, rWarehouse2 and rInventory, and its comment states that "Magazzino 1" reads as blank until a run fills it. For that one field the sentinel does not work.

The consequence shows in the form cases. The entry `{3, true, rWarehouse1, ""}` stands for an item that asks for confirmation and is answered no, so its field must stay as it was. With a blank starting value the expected result is an empty string. An article without movements in the warehouse also gets a blank when a run does write the field. If the form ignored the refusal and ran anyway, A1 would probably still read as blank, and the check would pass. The neighbouring entry for rCurrent expects "99", which does tell a refused run from a completed one.

The simplest remedy is to give rWarehouse1 the same `stock` as the other fields in addArticle. I could instead store a special value in that field within the form test, but then the fixture would keep its exception and the next test on this field would meet the same trap. A uniform starting value also rids the comments of that exception. The fixture comment becomes "five quantity fields", and the comment on addArticle says that the stock goes into every quantity field. In the form cases the expected result for item 3 changes from "" to "99", which sharpens the check: a refused run has to leave the starting value in place.

With the sentinel working, runs on the first warehouse are worth testing directly. The settings structure takes target 3 for a warehouse's current quantity and a warehouse number counted from 1. I write movements for A2 in date order: 4 in warehouse 2 on 2 February, then 2, 8 and 5 in warehouse 1 on 3 February, 30 June and 1 July. Over the whole year the field must read 2 + 8 + 5 = 15. A sum that ignored the warehouse would give 19, so the 4 makes that mistake visible.

The same settings with a cut-off of 30 June must give 2 + 8 = 10. The 8 is dated on the cut-off day itself and the 5 on the day after, so an error of one day in either direction changes the result to 2 or 15. Because the second run follows the first on the same article, the 10 also shows that the sum replaces the 15 already stored and is not added to it.

The first run also pins the edges around the target. A3 has no movements, so its 99 must give way to a blank. Under the present fixture that expectation would hold even if the run skipped A3, because the field would be blank from the start. A2 must keep 99 in rWarehouse2 and in rCurrent, which shows that a run on one warehouse does not spill into the neighbouring fields. All three articles change, so updatedArticles must be 3.

The second test covers the negated run together with the selection. A1 has a movement of 3 and A2 one of 7, both in warehouse 1, and A1 is unselected. With negate set, A2 must read "-7" and A1 must still read "99". Under the present starting value A1 would read as blank here, so an unselected article that was wrongly blanked would look the same as one left alone.

Each movement in these two tests that counts towards a result names its warehouse. Whether a movement without a warehouse could count for the first one is a separate question. It probably does not, but that still has to be checked in the computation, so I base no expectation on it. For the same reason I write separate movements and do not use smallYear. The ledger movement comes first in both tests, since an empty ledger makes the run ask whether to continue.

@@ -38,7 +38,7 @@
 namespace {
 
 // Runs the rebuild of article quantities against a small archive on disk and reads the results
-// back from the record file. Three articles start with 99 in four quantity fields, so a 99 after a
+// back from the record file. Three articles start with 99 in five quantity fields, so a 99 after a
 // run means that the field was not written. Tests append movements to the 2026 quantity file,
 // start the rebuild directly or through its form, and check fields, messages and outcome. Dialog
 // answers and form scripts must be set up before the call that needs them. These constants are the
@@ -80,15 +80,16 @@
         test::ArchiveFolderTest::TearDown();
     }
 
-    // Puts one article both in the record file and in the in-memory list. "Magazzino 1" gets no
-    // value, so it reads as blank until a run fills it, unlike the other quantity fields.
+    // Puts one article both in the record file and in the in-memory list. The stock goes into every
+    // quantity field, so a field that reads as blank after a run was blanked by that run.
     static void addArticle(const char* code, const char* stock)
     {
         RecArchivio* a = ArticlesArchive.get();
         const QString text = test::MakeTestRecord(
             *a, {{rCode, QString::fromUtf8(code)}, {rDescription, QStringLiteral("Articolo ") + code},
                  {rInitial, QString::fromUtf8(stock)}, {rCurrent, QString::fromUtf8(stock)},
-                 {rWarehouse2, QString::fromUtf8(stock)}, {rInventory, QString::fromUtf8(stock)}});
+                 {rWarehouse1, QString::fromUtf8(stock)}, {rWarehouse2, QString::fromUtf8(stock)},
+                 {rInventory, QString::fromUtf8(stock)}});
         ELEM element;
         element.STR_ELEM.set(text);
         // The internal code is drawn first because the record on disk and the element in memory
@@ -247,6 +248,44 @@
     EXPECT_EQ(stored("A2", rWarehouse2), "4");
     EXPECT_EQ(stored("A2", rCurrent), "99");
     EXPECT_EQ(stored("A1", rWarehouse2), "");
+}
+
+TEST_F(QuantityRecalculationTest, TheFirstWarehouseSumsItsOwnMovements)
+{
+    ledgerMovement();
+    move("A2", 4, 2, 2, 2);
+    move("A2", 2, 3, 2, 1);
+    move("A2", 8, 30, 6, 1);
+    move("A2", 5, 1, 7, 1);
+    auto s = settings(3);
+    s.warehouse = 1;
+    const auto r = RecalculateQuantityField(s, false);
+    EXPECT_EQ(r.outcome, QuantityRecalculationOutcome::Done);
+    EXPECT_EQ(r.updatedArticles, 3);
+    EXPECT_EQ(stored("A2", rWarehouse1), "15");  // 2 + 8 + 5, without the 4 of warehouse 2
+    EXPECT_EQ(stored("A3", rWarehouse1), "");    // no movements: the 99 gives way to a blank
+    EXPECT_EQ(stored("A2", rWarehouse2), "99");
+    EXPECT_EQ(stored("A2", rCurrent), "99");
+
+    // The 8 of the cut-off day still counts, the 5 of the day after does not.
+    s.wholeYear = false;
+    s.cutOffDay = 30;
+    s.cutOffMonth = 6;
+    RecalculateQuantityField(s, false);
+    EXPECT_EQ(stored("A2", rWarehouse1), "10");
+}
+
+TEST_F(QuantityRecalculationTest, ANegatedWarehouseRunLeavesUnselectedArticlesAlone)
+{
+    ledgerMovement();
+    move("A1", 3, 5, 3, 1);
+    move("A2", 7, 6, 3, 1);
+    ArticlesArchive->PE()->ValidoSel = false;  // A1 left alone
+    auto s = settings(3);
+    s.warehouse = 1;
+    EXPECT_EQ(RecalculateQuantityField(s, true).outcome, QuantityRecalculationOutcome::Done);
+    EXPECT_EQ(stored("A1", rWarehouse1), "99");
+    EXPECT_EQ(stored("A2", rWarehouse1), "-7");
 }
 
 TEST_F(QuantityRecalculationTest, UnattendedRunWritesTheNegatedSumOfTheSelection)
@@ -418,9 +457,10 @@
         int field;
         const char* result;
     };
-    // Item 4 names the field after "Quantità Inventario", which this archive lacks.
+    // Item 4 names the field after "Quantità Inventario", which this archive lacks. The items that
+    // ask are refused, so their fields keep the starting 99.
     const Case cases[] = {{0, false, rInventory, "12"}, {1, true, rCurrent, "99"}, {2, false, rInitial, "12"},
-                          {3, true, rWarehouse1, ""}, {4, false, 0, ""}};
+                          {3, true, rWarehouse1, "99"}, {4, false, 0, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         dialogs().Clear();
